The animation tests only ever have one described animation running on a sprite at a time, and steps are only added to an action chain one after another. The recording sprite also ignores which animation reports to it, so a mix-up between two animations would go unnoticed. Please cover described animations that share a sprite: their order within a tick, separate timing and running totals, and removing one while another carries on. Also cover a chain step that runs beside the next one. The existing hand-over check should show which animation applied each value. Existing checks must stay.

The recording sprite in these tests, CapableSprite, keeps one log per kind of effect. SetFrameIndex appends to frames, SetZoom and SetAngle only overwrite a field, and AnimationStep appends the running total to reports. The first parameter of AnimationStep, the animation that is reporting, has no name and is dropped. With a single animation on the sprite that is enough, because there is only one possible author for every entry.

With two animations it stops being enough. Suppose an Indexing animation with a frame time of 10 and a Zooming animation with a frame time of 20 run on one sprite for two ticks of 10 ms. The present logs would hold frames 4 and 5, a zoom of 2, and the reports 10, 20, 20. The two reports of 20 come from different animations, but nothing says which is which. If the sprite ran them in the opposite order, all these logs would be identical.

The order is a real rule of the sprite tree. A new animation goes to index 0 of the sprite's list, and index 0 runs first in each pass. When two animations write the same thing, that order decides which value is left after the tick, so it deserves a check that can fail.

I therefore want one log that mixes values and reports in the order they arrive. I call it events and make it a Strings, since that alias already serves for lists of text. A frame index is recorded with its number, a zoom or angle as a bare word, and a report as the animation's name followed by its total. For the example above, the log after two ticks reads frame 4, flip 10, zoom, grow 20, frame 5, flip 20, and every entry has an owner.

I leave the number out for zoom and angle on purpose. Turning a double into text brings in a formatting choice that these tests should not depend on, and the final zoom and angle are already held in fields that can be compared as numbers. The name comes from the ObjectName parameter of the description, so a test can label its animations in the text itself.

An alternative is to replace frames and reports with the new log altogether. I decide against it, because the existing tests read those vectors directly and their expectations are clearer as plain numbers. Keeping the old logs and filling the new one beside them leaves those checks as they are. The report entry is written before addToTotal is applied, just as reports is, so both show the total that the animation handed over.

The existing hand-over test is the first place to gain from this. It expects frames 0, 1 and 7 after four ticks, which shows that the chained animation ran but says nothing about its clock. I name the two animations first and second and also compare the events. The chained one must report 10 for its only value, not 30, so its total starts afresh. The same sequence shows each value arriving before the report that belongs to it.

The first new test runs flip and grow with their different frame times to the end. After three ticks flip has used up its three values and is gone, while grow is still on the sprite with 10 ms collected towards its second value. The fourth tick applies zoom 3 and empties the sprite. I stop after the third tick to check that the one remaining animation is grow, because a count alone would not show that the right one was taken off.

The second new test uses two animations of the same kind, so that they compete for the frame index. The newer one writes 8 and the older one then writes 4 in the same tick, so 4 is what remains. I also set addToTotal to 100 here. The first report of each animation is 10, the listener raises that total to 110, and the next report is 120. If the two shared a total, the older one's first report would already be 120, so the test separates the two cases clearly.

I run that second test for only two of its three ticks. On the third, both animations would end in the same pass, and what happens to the one behind when the one in front is taken off is a question about the sprite's list, not about descriptions. I would rather not fix an answer to it here by accident.

The third new test removes one animation while another keeps going. RemoveAnimation ends an animation without finishing it, and a described animation freed before its end still fires its OnFinish but keeps its Next. So after flip is removed, only turn should be left, frame 9 from the chained animation must never appear, and the finish counter must be 1. I read the counter after further ticks, so the check does not depend on the exact moment at which the memory is released.

For chains, the existing test passes true as the last argument of ActionChainAddDescription every time. With false, the step should start together with whatever follows the current last step, and that last step stays the last. I give the side step six values and the following zoom step one value, with a call after the zoom. After four ticks the call must have been made, although the side step can have applied four values at most.

If the flag were ignored, the zoom would wait for all six values and the call could not happen within four ticks, so the check does tell the two behaviours apart. I compare the number of frames as a range at that point, because the exact tick on which the chain moves on is not what this test is about. Eight further ticks then let the side step finish, and its frames must be 0 to 5 in order. Letting it finish also means that no running animation is left behind when the chain and the engine are freed.

The comment at the top of the file needs a small correction as well. It says that the sprite dropping to zero animations means an animation has ended, which is only precise when there is one. With several, it means that the last of them has ended, and the comment should also mention the log that keeps the order. No header has to change, since AddAnimation, RemoveAnimation, GetAnimation and GetName are all declared already.

@@ -5,8 +5,9 @@
  * action chain. Most tests hand an animation to a sprite, which then owns it, and drive time by
  * hand with TickTree in fixed milliseconds, so the step at which a value lands is exact.
  * CapableSprite records what the animation does to it, and the tests compare those logs with the
- * expected sequence. The sprite dropping to zero animations is the sign that an animation has
- * ended.
+ * expected sequence. One log keeps values and reports together in the order they arrive, for the
+ * tests in which several animations share a sprite. The sprite dropping to zero animations is the
+ * sign that the last of them has ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,24 @@
   void SetFrameIndex(int index) override {
     frame = index;
     frames.push_back(index);
+    events.push_back("frame " + std::to_string(index));
   }
   int GetFrameIndex() override { return frame; }
-  void SetZoom(double z) override { zoom = z; }
+  void SetZoom(double z) override {
+    zoom = z;
+    events.push_back("zoom");
+  }
   double GetZoom() override { return zoom; }
-  void SetAngle(double a) override { angle = a; }
+  void SetAngle(double a) override {
+    angle = a;
+    events.push_back("angle");
+  }
   double GetAngle() override { return angle; }
   // Logs the total before changing it. Because elapsedTotal is a reference, whatever is added here
   // goes back to the animation and shows up in its next report.
-  void AnimationStep(AbstractAnimation*, int32_t& elapsedTotal) override {
+  void AnimationStep(AbstractAnimation* animation, int32_t& elapsedTotal) override {
     reports.push_back(elapsedTotal);
+    events.push_back(animation->GetName() + " " + std::to_string(elapsedTotal));
     if (addToTotal) elapsedTotal += addToTotal;
   }
   // Names that were not put in props go to the base class, so the built-in properties still answer
@@ -71,6 +80,9 @@
   std::vector<int> frames;
   double zoom = 1.0, angle = 0.0;
   std::vector<int32_t> reports;
+  // Frame indices, zooms, angles and reports in the order they arrive. A report reads as the
+  // animation's name and its total; zooms and angles are logged without their number.
+  Strings events;
   // Milliseconds added to the running total at each report; 0 leaves the total alone.
   int32_t addToTotal = 0;
   std::map<std::string, std::string> props;
@@ -396,13 +408,72 @@
 
 TEST(AnimationExt, FinishedAnimationHandsItsNextToTheSprite) {
   CapableSprite sprite;
-  auto owned = VAnimationFactory::CreateAnimation("Indexing|FrameTime=10;TotalLoops=1:0;1");
-  owned->SetNext(VAnimationFactory::CreateAnimation("Indexing|FrameTime=10;TotalLoops=1:7"));
+  auto owned = VAnimationFactory::CreateAnimation("Indexing|ObjectName=first;FrameTime=10;TotalLoops=1:0;1");
+  owned->SetNext(VAnimationFactory::CreateAnimation("Indexing|ObjectName=second;FrameTime=10;TotalLoops=1:7"));
   sprite.AddAnimation(std::move(owned));
   // Two ticks use up the values 0 and 1, which leaves two more for the chained animation, whose
   // single value needs one frame time.
   for (int i = 0; i < 4; ++i) sprite.TickTree(10);
   EXPECT_EQ(sprite.frames, (std::vector<int>{0, 1, 7}));
+  // The chained animation counts its own time from zero.
+  EXPECT_EQ(sprite.events,
+            (Strings{"frame 0", "first 10", "frame 1", "first 20", "frame 7", "second 10"}));
+}
+
+// ---- Several animations on one sprite ------------------------------------------------------
+
+TEST(AnimationExt, AnimationsOnOneSpriteKeepTheirOwnTime) {
+  CapableSprite sprite;
+  sprite.AddAnimation(
+      VAnimationFactory::CreateAnimation("Indexing|ObjectName=flip;FrameTime=10;TotalLoops=1:4;5;6"));
+  sprite.AddAnimation(
+      VAnimationFactory::CreateAnimation("Zooming|ObjectName=grow;FrameTime=20;TotalLoops=1:2;3"));
+  for (int i = 0; i < 3; ++i) sprite.TickTree(10);
+  // flip has used up its three values; grow is half way to its second one.
+  ASSERT_EQ(sprite.AnimationCount(), 1);
+  EXPECT_EQ(sprite.GetAnimation(0)->GetName(), "grow");
+  sprite.TickTree(10);
+  EXPECT_EQ(sprite.AnimationCount(), 0);
+  EXPECT_DOUBLE_EQ(sprite.zoom, 3.0);
+  // In the second tick both apply a value, and grow, added last, goes first.
+  EXPECT_EQ(sprite.events, (Strings{"frame 4", "flip 10", "zoom", "grow 20", "frame 5", "flip 20",
+                                    "frame 6", "flip 30", "zoom", "grow 40"}));
+}
+
+TEST(AnimationExt, OlderOfTwoEqualKindsHasTheLastWord) {
+  CapableSprite sprite;
+  sprite.addToTotal = 100;
+  sprite.AddAnimation(
+      VAnimationFactory::CreateAnimation("Indexing|ObjectName=old;FrameTime=10;TotalLoops=1:4;5;6"));
+  sprite.AddAnimation(
+      VAnimationFactory::CreateAnimation("Indexing|ObjectName=new;FrameTime=10;TotalLoops=1:8;9;10"));
+  sprite.TickTree(10);
+  EXPECT_EQ(sprite.frame, 4);
+  sprite.TickTree(10);
+  EXPECT_EQ(sprite.frame, 5);
+  // Each animation gets back only what the listener added to its own total: 10 + 100 + 10.
+  EXPECT_EQ(sprite.events, (Strings{"frame 8", "new 10", "frame 4", "old 10", "frame 9", "new 120",
+                                    "frame 5", "old 120"}));
+}
+
+TEST(AnimationExt, RemovedAnimationLeavesTheOtherRunning) {
+  int finishes = 0;
+  CapableSprite sprite;
+  auto owned = VAnimationFactory::CreateAnimation("Indexing|ObjectName=flip;FrameTime=10;TotalLoops=1:4;5;6");
+  owned->SetNext(VAnimationFactory::CreateAnimation("Indexing|FrameTime=10;TotalLoops=1:9"));
+  owned->SetOnFinish([&finishes] { ++finishes; });
+  AbstractAnimation* flip = sprite.AddAnimation(std::move(owned));
+  sprite.AddAnimation(VAnimationFactory::CreateAnimation(
+      "Rotarying|ObjectName=turn;FrameTime=10;TotalLoops=1;AngleType=radian:1;2;3"));
+  sprite.TickTree(10);
+  sprite.RemoveAnimation(flip);
+  EXPECT_EQ(sprite.AnimationCount(), 1) << "the chained animation is not handed over";
+  for (int i = 0; i < 2; ++i) sprite.TickTree(10);
+  EXPECT_EQ(sprite.AnimationCount(), 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_NEAR(sprite.angle, 3.0, 1e-12);
+  EXPECT_EQ(sprite.events, (Strings{"angle", "turn 10", "frame 4", "flip 10", "angle", "turn 20",
+                                    "angle", "turn 30"}));
 }
 
 // ---- The kinds -----------------------------------------------------------------------------
@@ -555,4 +626,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ActionChainAddDescription, NonSequentialStepRunsBesideTheNextOne) {
+  VSpriteEngine engine(0);
+  auto* sprite = engine.AddSprite(std::make_unique<CapableSprite>());
+  std::unique_ptr<TAbstractAction> chain = std::make_unique<TAbstractAction>();
+  ActionChainAddDescription(chain, sprite, "Indexing|FrameTime=10;TotalLoops=1:0;1;2;3;4;5", false);
+  ActionChainAddDescription(chain, sprite, "Zooming|FrameTime=10;TotalLoops=1:2", true);
+  bool done = false;
+  ActionChainAddCall(chain, TAbstractFunctor::Create([&done] { done = true; }), true);
+  chain->Invoke();
+  // Four ticks are too few for the six indices, so the call is reached only if the zoom step did
+  // not wait for them.
+  for (int i = 0; i < 4; ++i) engine.Tick(10);
+  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(sprite->zoom, 2.0);
+  EXPECT_FALSE(sprite->frames.empty());
+  EXPECT_LT(sprite->frames.size(), 6u);
+  // The step at the side still runs to its own end.
+  for (int i = 0; i < 8; ++i) engine.Tick(10);
+  EXPECT_EQ(sprite->frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
